The platform-layer tests mostly check ordinary input and leave several documented edge cases unchecked. Please cover these: error texts that are only a line end, only a period with a line end, or have a second line break or a break before the period; the lowest and highest 0.x library versions, and 1.0 as the oldest accepted one; a negative time-out and a connection reset while waiting on a socket; and a notification queue whose watch ends through an empty event mask or from inside its own receiver. A regression there would go unnoticed today. Existing checks must stay.

The headers of this layer promise specific results for odd input, and several of those promises have no test. The sentence cases end with a lone period and an empty string, and the version test tries only 0.9 as a refused version. A maintainer could rewrite any of these functions, break a documented edge and still see every test pass. The remedy is more cases, since I have no evidence that the program itself is wrong.

`WithoutSentenceEnd` is documented as taking off one final line break and then one final full stop, each only where present. Both the count and the order matter. For "Two breaks.\n\n" the first step leaves "Two breaks.\n", which ends in a line break, so the full stop stays. For "Break first\n." there is no final line break, so only the stop goes and "Break first\n" remains. An implementation that trimmed both kinds of character in a loop would get these two wrong, yet of the nearby cases only "Etc.." would object to it. I also add ".\r\n" and "\n", which must both become empty, because short strings are where a careless index check goes out of range. I leave out a lone "\r", because the documentation names only "\r\n" and "\n" as line breaks.

For the library start, the version word holds the major version in the low byte and the minor in the high byte. Version 0.9 is therefore 0x0900 and 1.0 is 0x0001, so the refused version has the larger word. The present check on 0.9 shows that the word is not simply compared as a number, but it says nothing about where acceptance begins. I add 0.0 and 0.255 as the two ends of the refused range and 1.0 as the first accepted version. An implementation that demanded major version 2 would satisfy the 0.9 check and fail the new one.

The 1.0 start adds a user, and the lines after it clean up exactly `before` times and then expect a failure. The new start must therefore be paired with its own `WSACleanup` before that loop, or the expected failure would become a success. I use `ASSERT_EQ` for both calls, so that the test stops at once if the count is no longer what the loop relies on. The count of `before + 1` in between confirms that the accepted start really registers a user.

`WaitForSocket` counts a negative time-out as 0, while `poll` itself takes a negative value as an endless wait. With -1 on a fresh, silent connection, `POLLIN` must give 0, and `POLLOUT` must still give 1, because a zero time-out is still one look at the socket. If the value were passed straight to `poll`, the first call would hang instead of failing neatly. I accept that, since a hung test is noticed too, and running the wait on another thread would add much machinery for little gain.

The same function reports 1 for an error or hang-up condition even when the caller did not ask for one. If the test asked for `POLLIN`, a reset would also make the socket readable and the result would prove nothing. I ask for `POLLPRI` instead, which no urgent data ever triggers here. Before the reset the answer is 0, and after `ResetAndClose` on the accepted peer it must be 1. The second call allows 1000 ms, so it does not depend on the reset arriving instantly.

For the queue, `Select` is documented to end the watch and drop queued entries for an empty mask as well as for a negative handle. I use a live UDP socket with mask 0, so that the mask alone is the reason. `Queued()` must be 0 straight after the call, and pumping must deliver nothing.

The last case ends the watch from inside the receiver. With `FD_READ` and `FD_CLOSE` posted, the first delivery calls `Select(-1, 0)`, so `delivered` must hold the `FD_READ` entry alone. Unlike destroying the queue, this leaves the object alive with an event probably still posted for the dropped entry, and that event must find nothing to deliver. Checking both the size and the event shows that the older entry is the one that arrives.

@@ -95,7 +95,11 @@
                                            SentenceCase{"Connection refused", "Connection refused"},
                                            SentenceCase{"No text\r\n", "No text"},
                                            SentenceCase{"Etc..", "Etc."}, SentenceCase{"a.b", "a.b"},
-                                           SentenceCase{".", ""}, SentenceCase{"", ""}));
+                                           SentenceCase{".", ""}, SentenceCase{"", ""},
+                                           SentenceCase{".\r\n", ""}, SentenceCase{"\n", ""},
+                                           // One line break goes first, then one period.
+                                           SentenceCase{"Two breaks.\n\n", "Two breaks.\n"},
+                                           SentenceCase{"Break first\n.", "Break first\n"}));
 
 // The reference text is built the same way as the code's, so the comparison does not depend on the
 // C library's trailing punctuation.
@@ -163,8 +167,13 @@
 // find the library as it was.
 TEST(SocketLibrary, RefusesVersionZeroAndStopsBelowZero) {
     const int before = SocketLibraryUsers();
+    EXPECT_EQ(WSAStartup(MakeSocketVersion(0, 0)), WSAVERNOTSUPPORTED);
     EXPECT_EQ(WSAStartup(MakeSocketVersion(0, 9)), WSAVERNOTSUPPORTED);
+    EXPECT_EQ(WSAStartup(MakeSocketVersion(0, 255)), WSAVERNOTSUPPORTED);
     EXPECT_EQ(SocketLibraryUsers(), before);
+    ASSERT_EQ(WSAStartup(MakeSocketVersion(1, 0)), 0);  // the oldest version accepted
+    EXPECT_EQ(SocketLibraryUsers(), before + 1);
+    ASSERT_EQ(WSACleanup(), 0);
     for (int i = 0; i < before; ++i) ASSERT_EQ(WSACleanup(), 0);
     EXPECT_EQ(WSACleanup(), -1);
     EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
@@ -185,6 +194,26 @@
     EXPECT_GE(watch.ElapsedMs(), 29);
 }
 
+// poll itself would wait without end for a negative time-out. Here it counts as 0, which still
+// looks at the socket once.
+TEST(WaitForSocket, TakesANegativeTimeoutAsZero) {
+    test::TListener listener;
+    TFd client = test::ConnectTo(listener.Port());
+    EXPECT_EQ(WaitForSocket(client.Get(), POLLIN, -1), 0);  // nothing sent
+    EXPECT_EQ(WaitForSocket(client.Get(), POLLOUT, -1), 1);
+}
+
+// No urgent data ever arrive, so only the error condition of the reset can end the second wait.
+TEST(WaitForSocket, IsReadyWhenTheConnectionIsReset) {
+    test::TListener listener;
+    TFd client = test::ConnectTo(listener.Port());
+    TFd peer = listener.Accept();
+    ASSERT_TRUE(peer.Valid());
+    EXPECT_EQ(WaitForSocket(client.Get(), POLLPRI, 0), 0);
+    test::ResetAndClose(peer);
+    EXPECT_EQ(WaitForSocket(client.Get(), POLLPRI, 1000), 1);
+}
+
 TEST(WaitForSocket, FailsForAClosedHandle) {
     // A handle of -1 fails at once and leaves WSAENOTSOCK as the last error.
     EXPECT_EQ(WaitForSocket(-1, POLLIN, 10), -1);
@@ -240,6 +269,29 @@
     EXPECT_TRUE(delivered.empty());
 }
 
+TEST_F(QueueTest, EmptyMaskDropsWhatIsQueued) {
+    // The handle is a live socket, so the empty mask alone ends the watch.
+    const TFd live = test::UdpSocket();
+    queue->Post({3, FD_READ, 0});
+    queue->Select(live.Get(), 0);
+    EXPECT_EQ(queue->Queued(), 0u);
+    test::PumpFor(30);
+    EXPECT_TRUE(delivered.empty());
+}
+
+TEST_F(QueueTest, ReceiverMayEndTheWatch) {
+    // The watch ends during the first delivery, so the second entry must never arrive.
+    queue = std::make_unique<TNotificationQueue>([this](const TSocketNotification& n) {
+        delivered.push_back(n);
+        queue->Select(-1, 0);
+    });
+    queue->Post({3, FD_READ, 0});
+    queue->Post({3, FD_CLOSE, 0});
+    test::PumpFor(30);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].event, FD_READ);
+}
+
 TEST_F(QueueTest, DestroyedQueueDeliversNothing) {
     queue->Post({3, FD_READ, 0});
     queue->Post({3, FD_CLOSE, 0});
